Several book probe tests can pass without testing what they describe. The rank test only compares two orders with each other, never with the moves' text. A move absent from the order still gets a record, and the probe then fails for the wrong reason. Only one bad digit position in a record is tried, a hit follows a single unchecked miss, and nothing shows that the 17th record is read. Search state set by a test also outlives it. Please make these checks fail when the behaviour they name breaks, including for castling, promotions and en passant, with the engine unchanged.

The problem here is in the tests and not in the book code. Several checks in this suite expect a failed probe or two equal arrays, and both of those can come about for reasons other than the one the test describes. I want each of them to depend on the behaviour it names, while still passing against the engine as it stands.

The clearest case is the pinned knight. The `record` lambda turns a move into a letter by subtracting `order` from the result of `std::find`. If d2b3 were not in the list, `std::find` would return `order + count`, so the letter would be `'A' + count`, which names no move in that position. The probe would then probably return 0, and 0 is exactly what the pinned rows expect. The test would stay green although no illegal move had been tried at all.

I fix that in two ways. The lambda now expects the rank to be less than `count`, so a missing move is reported by its text. In addition, the test calls `play_game_move("d2b3")` straight after the set-up and expects `GAME_MOVE_SELF_IN_CHECK`. That result is documented as a move that was found but would leave the mover's king attacked, which is precisely what the comment above the set-up claims. The same function leaves the position as it was when it refuses a move, so the key and the move order taken afterwards are not affected.

The rank test has a similar gap. Its name says that ranks follow the text order, and the order reached by moves is compared with the order reached from a FEN. If `book_move_order` sorted by origin and destination numbers, both arrays would be equal and the test would pass, yet every letter in a book file could mean another move. The stored format rests on the coordinate text, so the text itself has to be part of the check.

A small helper, `checked_texts`, writes out the moves with `format_move`, puts the same strings into a `std::set`, and expects the two sequences to be equal. A set is ascending and holds each string once, so one comparison catches both a wrong order and a duplicate. I prefer this to `std::is_sorted` because a failure prints both lists, and because `std::is_sorted` would accept a duplicate. As an example, an order beginning a2a3, b1a3, a2a4 passes today as long as both set-ups produce it, whereas the helper rejects it, because a2a4 sorts before b1a3.

The same test says that the piece lists are in other orders than a FEN gives, but it does not confirm that. I copy `pos.piece_list` after the moves are played and expect the FEN set-up to give different contents. Every row contains captures, and a captured piece leaves `DEAD_SLOT` in its slot, while a fresh set-up has no captured pieces to record. If the two set-ups ever produced the same lists, the comparison of orders would lose its point, and this check would say so. I also require at least three moves, since the lines that follow index the array from its end.

Castling, promotions and en passant need a position of their own. I use one with Black to move that has both castlings, a pawn on a2 that can promote straight ahead or by taking on b1, and an en-passant capture on d3. The helper checks the order, and the test also expects selected texts such as a2a1b, e4d3, e8c8 and e8g8 to occur exactly once. Without that second part, a generator that left out castling would still give a sorted list. Having Black to move also matters, because the castling codes name no squares, so their text depends on the side passed to `format_move`.

For malformed records, the present test has a single bad string, with a G at offset 25, inside the last number field. A parser that validated only that field would pass. The new loop starts from the same record with valid digits and puts a G at each offset from 2 to 27 in turn. The old string is one of the strings produced, so no coverage is lost. Offsets 0 and 1 are left out because they hold the move letters, where G is a perfectly good value.

The miss counter test resets `book`, probes once without looking at the result, and then expects a hit to bring the count to 0. Starting from one miss, an implementation that merely subtracted one on a hit would also arrive at 0. The new lines make five misses, which is `BOOK_MISS_LIMIT - 1`, check each returned move and the count, and only then take the hit. With that faulty implementation the count would be 4 and the test would fail. A further miss from the start position must then give a count of 1 with the book still in use, which shows that the count really starts again.

The record limit is checked from one side only. Seventeen e2e4 records followed by one that names no move give e2e4, and a reader that stopped after sixteen records would give e2e4 as well. I keep that case, including the stray XYZ tail, and add two that use the `searchmoves` list. With sixteen e2e4 records, a d2d4 record in 17th place and the list set to d2d4, the probe must return d2d4. With seventeen e2e4 records before the d2d4 record, it must return 0.

I considered giving the 17th record a much larger weight instead. The choice is random, though, so such a test would rest on the seed and on small probabilities. With the list naming only d2d4, the e2e4 records cannot be chosen, and the outcome is certain in both cases. I also set `book` afresh for each of these rows, so that they no longer depend on whatever the earlier probes in that test leave in it.

Those rows write to `limits.search_moves_text`, and the rank test writes to the global `ordering`. Today the `searchmoves` test clears the text on its own last line, while the rank test overwrites the picker stage, hash move and killer entry for `TRIAL_MOVE_PLY`. The set-up of a position probably clears part of that again, but I do not want the tests to rely on it. `BookProbe` therefore becomes a class derived from `BookTest` that saves `ordering` after the base set-up. Its `TearDown` puts the saved value back, clears the text, and then calls the base version.

I do this in the fixture and not at the end of each test because `TearDown` also runs after a failed `ASSERT`, which returns from the test body early. The line that clears the text in the `searchmoves` test is then no longer needed. Inside the rank test, each row also starts from the saved `ordering`, so that the order reached by moves is not computed with a picker that the row before has altered. I take the saved copy after the base set-up and not in a constructor, since the first set-up in a process also runs `init_tables`.

All of the expected values follow from the documented behaviour of the book and notation functions or from checks that already hold here. The least direct of them is the new Black position, so I worked through it by hand. Neither king is attacked, the squares between the king and both rooks are empty, and the e4 pawn stands beside the white pawn on d4. Every move whose text I name there is legal, so any list of pseudo-legal moves has to contain it.

@@ -1,7 +1,9 @@
 // Probing "jux.book": ratings and weights, searchmoves, the misses, the move ranks and their legality.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "board/makemove.h"
 #include "book_fixture.h"
@@ -16,7 +18,29 @@
 const Move E2E4 = make_move_code(E2, E4, MOVE_DOUBLE_STEP);
 const std::string E4_RECORD = rec(RANK_E4, '-', 1, 50, 4, 3, 0, 1);
 
-using BookProbe = BookTest;
+// Puts back what a test changes in the move ordering and in the "searchmoves" list.
+class BookProbe : public BookTest {
+   protected:
+    void SetUp() override {
+        BookTest::SetUp();
+        saved_ordering_ = ordering;
+    }
+    void TearDown() override {
+        ordering = saved_ordering_;
+        limits.search_moves_text[0] = 0;
+        BookTest::TearDown();
+    }
+    Ordering saved_ordering_{};
+};
+
+// The texts of the side to move's moves in rank order, checked to ascend without a repeat.
+std::vector<std::string> checked_texts(const Move* order, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) texts.push_back(format_move(order[i], pos.side_to_move));
+    const std::set<std::string> sorted(texts.begin(), texts.end());
+    EXPECT_EQ(texts, std::vector<std::string>(sorted.begin(), sorted.end()));
+    return texts;
+}
 
 TEST_F(BookProbe, WorkedRatingsAndWeights) {
     const struct {
@@ -39,7 +63,12 @@
         EXPECT_DOUBLE_EQ(book_weight(r), row.weight) << row.record;
     }
     BookRecord r{};
-    EXPECT_FALSE(parse_book_record("AB00103200010000080000400G04", r));
+    const std::string good = rec('A', 'B', 16, 50, 16, 8, 4, 4);
+    for (size_t i = 2; i < good.size(); i++) {  // one bad digit anywhere in the numbers
+        std::string bad = good;
+        bad[i] = 'G';
+        EXPECT_FALSE(parse_book_record(bad.c_str(), r)) << bad;
+    }
     char text[BOOK_RECORD_LENGTH + 1] = {};  // numbers too wide for their fields are clamped
     format_book_record(BookRecord{'A', 'B', 70000, 300, 2000000, 1, 2, 3}, text);
     EXPECT_STREQ(text, "ABFFFFFFFFFFF000010000200003");
@@ -66,7 +95,6 @@
         for (const std::string& m : seen_moves) text += (text.empty() ? "" : " ") + m;
         EXPECT_EQ(text, allowed) << search_moves;
     }
-    limits.search_moves_text[0] = 0;
 }
 
 TEST_F(BookProbe, MissesAndWhatSwitchesTheBookOff) {
@@ -81,11 +109,16 @@
         EXPECT_EQ(probe_book(), 0u);
         EXPECT_EQ(std::make_pair(book.book_miss_count, book.book_in_use), std::make_pair(i, i < 6 ? 1 : 0));
     }
-    book = BookState{1, 0};  // a new game; then a hit resets the count
-    probe_book();
+    book = BookState{1, 0};  // a new game; a hit one miss short of the limit resets the count
+    for (int i = 1; i < BOOK_MISS_LIMIT; i++) EXPECT_EQ(probe_book(), 0u);
+    EXPECT_EQ(book.book_miss_count, BOOK_MISS_LIMIT - 1);
     book_setup_position(START_FEN, "e2e4");
     EXPECT_EQ(probe_book(), make_move_code(E7, E5, MOVE_DOUBLE_STEP));
     EXPECT_EQ(std::make_pair(book.book_miss_count, book.book_in_use), std::make_pair(0, 1));
+    book_setup_position(START_FEN);
+    EXPECT_EQ(probe_book(), 0u);
+    EXPECT_EQ(std::make_pair(book.book_miss_count, book.book_in_use), std::make_pair(1, 1))
+        << "the count starts again";
 }
 
 TEST_F(BookProbe, RecordsThatNameNoMoveHereOrOnlyPoorMovesFailTheProbe) {
@@ -98,12 +131,25 @@
         misses = move ? 0 : misses + 1;
         EXPECT_EQ(book.book_miss_count, misses) << row[0];
     }
-    // An 18th record naming no move, and a stray tail, are never read.
-    std::string seventeen;
-    for (int i = 0; i < BOOK_MAX_RECORDS; i++) seventeen += E4_RECORD;
-    write_file(BOOK_FILE_NAME,
-               token(key_after(""), seventeen + rec('A' + 40, '-', 1, 50, 4, 3, 0, 1) + "XYZ"));
-    EXPECT_EQ(probe_book(), E2E4);
+    // The 17th record is still read; an 18th, naming a move or none, and a stray tail never are.
+    std::string sixteen;
+    for (int i = 1; i < BOOK_MAX_RECORDS; i++) sixteen += E4_RECORD;
+    const std::string d4_record = rec(RANK_D4, '-', 1, 50, 4, 3, 0, 1);
+    const struct {
+        std::string records;
+        const char* search_moves;
+        Move expected;
+    } rows[] = {
+        {sixteen + E4_RECORD + rec('A' + 40, '-', 1, 50, 4, 3, 0, 1) + "XYZ", "", E2E4},
+        {sixteen + d4_record, "d2d4", make_move_code(D2, D4, MOVE_DOUBLE_STEP)},
+        {sixteen + E4_RECORD + d4_record, "d2d4", 0},
+    };
+    for (const auto& row : rows) {
+        write_file(BOOK_FILE_NAME, token(key_after(""), row.records));
+        std::snprintf(limits.search_moves_text, sizeof limits.search_moves_text, "%s", row.search_moves);
+        book = BookState{1, 0};
+        EXPECT_EQ(probe_book(), row.expected) << row.records;
+    }
 }
 
 // Piece lists in other orders than a FEN gives, and a picker left by a search, keep the ranks.
@@ -117,12 +163,18 @@
          "Qn1qkb1r/2pp1ppp/4pn2/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 0 6"},
     };
     for (const auto& [moves, fen] : rows) {
+        ordering = saved_ordering_;  // not the picker of the row before
         Move by_moves[BOOK_ORDER_SIZE], by_fen[BOOK_ORDER_SIZE];
         book_setup_position(START_FEN, moves);
         const uint32_t key = pos.hash_key_high;
+        int32_t lists[2][16];
+        std::memcpy(lists, pos.piece_list, sizeof lists);
         const int n = book_move_order(pos.side_to_move, pos.ep_square, by_moves);
+        ASSERT_GE(n, 3) << fen;
+        checked_texts(by_moves, n);
         book_setup_position(fen);
         ASSERT_EQ(pos.hash_key_high, key) << fen;
+        EXPECT_NE(std::memcmp(lists, pos.piece_list, sizeof lists), 0) << "the same piece lists: " << fen;
         ordering.picker_stage[TRIAL_MOVE_PLY] = PICK_REMAINING;
         ordering.hash_move[TRIAL_MOVE_PLY] = int32_t(by_moves[n - 1]);
         ordering.killer_table[TRIAL_MOVE_PLY] = KillerRecord{3, 1, int32_t(by_moves[n - 2]), 0};
@@ -132,14 +184,27 @@
     }
 }
 
+// Castling stands as the king's move, a promotion by its letter.
+TEST_F(BookProbe, RanksPlaceCastlingPromotionsAndEnPassantByTheirText) {
+    book_setup_position("r3k2r/8/8/8/3Pp3/8/p6P/1N2K3 b kq d3 0 1");
+    Move order[BOOK_ORDER_SIZE];
+    const int count = book_move_order(pos.side_to_move, pos.ep_square, order);
+    const std::vector<std::string> texts = checked_texts(order, count);
+    for (const char* text : {"a2a1b", "a2a1n", "a2a1q", "a2a1r", "a2b1q", "e4d3", "e8c8", "e8g8"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+}
+
 TEST_F(BookProbe, ARecordNamingAMoveThatIsNotLegalHereFailsTheProbe) {
     // The knight on d2 is pinned by the bishop on b4: d2b3 is generated but not legal.
     book_setup_position("rnbqk2r/pppp1ppp/4pn2/8/1bPP4/8/PP1NPPPP/R1BQKBNR w KQkq - 3 4");
+    ASSERT_EQ(play_game_move("d2b3"), GAME_MOVE_SELF_IN_CHECK);
     const uint32_t key = pos.hash_key_high;
     Move order[BOOK_ORDER_SIZE];
     const int count = book_move_order(WHITE, 0, order);
     auto record = [&](Move m) {
-        return rec(char('A' + (std::find(order, order + count, m) - order)), '-', 1, 50, 4, 3, 0, 1);
+        const auto rank = std::find(order, order + count, m) - order;
+        EXPECT_LT(rank, count) << format_move(m, WHITE) << " has no rank";
+        return rec(char('A' + rank), '-', 1, 50, 4, 3, 0, 1);
     };
     const Move nf3 = make_move_code(G1, F3, MOVE_QUIET);
     const std::string good = record(nf3), pinned = record(make_move_code(D2, B3, MOVE_QUIET));
